Sorting the key table repeats far too much work. For every comparison it derives the values of both keys again: the type is split into words and its size parsed, and most other columns ask for their cell text anew. On a large key ring this happens many times per key, whenever the user picks a column and whenever new keys are set. Make each sort derive a key's value for the chosen column once, and move no records when the rows already stand in order. The resulting row order must stay exactly as it is now, in both directions and for ties.

The cost sits in the comparator that applyOrder hands to std::stable_sort. It receives two row numbers and calls lessThan, which fetches both records and derives whatever the column needs from them on the spot. Nothing derived for a row survives the call, so the next comparison involving the same row starts again from the record.

How bad this is depends on the column. UserIdColumn compares two entries of m_names and derives nothing. ExpiresColumn compares two stored dates after a check for emptiness. TypeColumn calls section on both types, and when the first words are equal it calls section twice more and parses two numbers. The default branch calls CellText for both records, which probably builds a new string for columns such as the key ID.

A stable sort of n rows needs on the order of n times log2 n comparisons in the worst case. The model's header speaks of filtering ten thousand keys, so I take that as a size that matters. At that size the bound is roughly 130,000 comparisons, and a ring made mostly of RSA keys can need four section calls in each of them. Deriving the values up front needs two section calls per key, which is 20,000 in total.

The remedy is to separate deriving from comparing. I want a small value that holds what one key is sorted by in one column, and a comparison between two such values that builds no string. applyOrder then makes one value per row, sorts the row numbers by them and drops the values when it returns.

One struct can serve every column, because the present rules all fit one shape. SortKey has a group, a text and a number, compared in that order. The expiry column needs the group, since a key without an expiry date goes after every dated one. The type column needs the number, since the size only decides between equal first words. The remaining columns need the text alone and leave the other two fields at zero.

I considered keeping these values in the model beside m_names, so that a later sort by the same column could reuse them. That would need a value per column or an invalidation rule, and it would be one more list to permute in step with the others. It would also need a new member in the header. Values that live only for one pass cannot go stale, and the pass is already cheap once each key is derived a single time.

A narrower fix would precompute only the type column, because its comparison is visibly the heaviest. I prefer not to do that, since applyOrder would then have two ways of comparing rows and the rules would be split between them. With one function, SortKeyFor, a reader finds what every column sorts by in one switch. The user ID and expiry columns lose little by going through it, because copying a QString only shares its data.

lessThan is public in the header, so it has to stay and has to agree with the sort. If I left its body alone, the rules would exist twice and could drift apart. I therefore let it build the two sort keys and compare them. For a single pair this costs about what it costs today, and the repeated cost disappears because applyOrder no longer calls it.

Take the types "RSA 512" and "RSA 1024" in ascending order. Today the first words are both "RSA", so lessThan compares 512 with 1024 and puts "RSA 512" first, and it repeats the splitting each time either row is compared again. Under the new code the rows get the keys (0, "RSA", 512) and (0, "RSA", 1024) once. The groups and texts are equal, the number decides, and "RSA 512" still comes first. A type of one word, such as "Ed25519", has an empty second section, which toInt turns into 0 in both versions.

For the expiry column, take one key with the date "2024/05/01" and one with an empty date. Today the emptiness differs, so the result is b.expires.isEmpty(), and the dated key comes first. With sort keys the dated one has group 0 and the other has group 1, so the text is never consulted and the result is the same. Two keys that both lack a date have equal groups, equal empty texts and equal numbers, so neither is less than the other, as now.

Ties and direction need the most care, because a user who sorts by one column and then by another sees the earlier order inside each run of equal values. I keep std::stable_sort, and for descending order I still swap the two arguments rather than negate the result. Negating would make equal keys count as less than each other, which breaks the strict ordering that the algorithm requires. The comparison of the struct is itself strict, since each field is only reached when the ones before it are equal.

There is a second saving in the same pass. Today applyOrder builds three new lists and moves every row into them, even when the sort has left each row where it was. The row numbers start as 0, 1, 2 and so on, so if they are still ascending after the sort, the permutation is the identity and the function can return. That check is linear and cheap. An empty key ring or one with a single key also ends there.

The values are derived before anything moves, and that order matters. SortKeyFor reads m_keys and m_names by row, and the loop after the sort moves the contents out of both. The sort keys are finished by then and are not read again, so they never look at a row that has been emptied. For the user ID column a sort key shares its string with m_names, and moving the list entry later does not disturb that share.

A test should pin the order rather than the cost. It should sort a handful of records by each column in both directions and compare the sequence of key IDs, including "RSA 512" against "RSA 1024" and an empty expiry date against a set one. It should also sort by user ID and then by status, to see that keys of equal status keep their user ID order. Setting keys that already stand in order should leave them so, and lessThan should agree with the resulting rows for each neighbouring pair.

@@ -3,8 +3,8 @@
  * three lists in step, index for index: the records; each key's user IDs, case folded and joined
  * by line breaks; and each key's lower-case key ID with its blank-free fingerprint. setKeys
  * rebuilds the two derived lists and applyOrder permutes all three together, so sorting happens in
- * the model. The filter only decides which source rows show, through matches(), using a query it
- * prepares once per change.
+ * the model, by sort keys worked out once per row in each pass. The filter only decides which
+ * source rows show, through matches(), using a query it prepares once per change.
  */
 #include "keyringmodel.h"
 
@@ -17,6 +17,26 @@
 #include <numeric>
 
 namespace {
+
+// What one key is sorted by in one column. It is worked out before the sort starts, so that
+// comparing two keys builds no string. The fields count in the order they are declared, and a
+// column leaves those it has no use for at their defaults.
+struct SortKey
+{
+    int group = 0; // a lower group comes first, whatever the texts
+    QString text;
+    int number = 0; // decides between equal texts
+};
+
+bool operator<(const SortKey &a, const SortKey &b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    const int byText = a.text.compare(b.text);
+    if (byText != 0)
+        return byText < 0;
+    return a.number < b.number;
+}
 
 // Drops blanks and lowers the case without checking the other characters; "AB12 CD34" becomes
 // "ab12cd34".
@@ -65,6 +85,33 @@
     return QString();
 }
 
+// The one place that says what each column sorts by. foldedNames is the key's entry in the model's
+// list of case-folded user IDs.
+SortKey SortKeyFor(const KeyRecord &key, const QString &foldedNames, int column)
+{
+    SortKey sortKey;
+    switch (column) {
+    case KeyRingModel::UserIdColumn:
+        sortKey.text = foldedNames;
+        break;
+    case KeyRingModel::ExpiresColumn:
+        // "never" last.
+        sortKey.group = key.expires.isEmpty() ? 1 : 0;
+        sortKey.text = key.expires;
+        break;
+    case KeyRingModel::TypeColumn:
+        // The first word compares as text and the second as a number, so "RSA 512" comes before
+        // "RSA 1024", the reverse of plain text order.
+        sortKey.text = key.type.section(QLatin1Char(' '), 0, 0);
+        sortKey.number = key.type.section(QLatin1Char(' '), 1, 1).toInt();
+        break;
+    default:
+        sortKey.text = CellText(key, column);
+        break;
+    }
+    return sortKey;
+}
+
 } // namespace
 
 void KeyRingModel::setKeys(QList<KeyRecord> keys)
@@ -118,14 +165,23 @@
     // An out-of-range column, such as -1 for no sorting, leaves the rows in their current order.
     if (m_sortColumn < 0 || m_sortColumn >= ColumnCount)
         return;
+    // A row takes part in many comparisons, so its sort key is worked out once, before the sort
+    // and before any row moves.
+    QList<SortKey> sortKeys;
+    sortKeys.reserve(m_keys.size());
+    for (qsizetype row = 0; row < m_keys.size(); ++row)
+        sortKeys.append(SortKeyFor(m_keys.at(row), m_names.at(row), m_sortColumn));
     QList<int> order(m_keys.size());
     std::iota(order.begin(), order.end(), 0);
     // A stable sort keeps equal keys in their current order; descending swaps the arguments
     // instead of negating the result, so the comparison stays strict.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return m_sortOrder == Qt::AscendingOrder ? lessThan(a, b, m_sortColumn)
-                                                 : lessThan(b, a, m_sortColumn);
+    const bool ascending = m_sortOrder == Qt::AscendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&sortKeys, ascending](int a, int b) {
+        return ascending ? sortKeys.at(a) < sortKeys.at(b) : sortKeys.at(b) < sortKeys.at(a);
     });
+    // Row numbers that still ascend mean that every row already stands in its place.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
     QList<KeyRecord> keys;
     QStringList names, hex;
     keys.reserve(order.size());
@@ -212,29 +268,9 @@
 
 bool KeyRingModel::lessThan(int leftRow, int rightRow, int column) const
 {
-    const KeyRecord &a = m_keys.at(leftRow);
-    const KeyRecord &b = m_keys.at(rightRow);
-    switch (column) {
-    case UserIdColumn:
-        return m_names.at(leftRow) < m_names.at(rightRow);
-    case ExpiresColumn:
-        // "never" last.
-        if (a.expires.isEmpty() != b.expires.isEmpty())
-            return b.expires.isEmpty();
-        return a.expires < b.expires;
-    case TypeColumn: {
-        // The first word compares as text and the second as a number, so "RSA 512" comes before
-        // "RSA 1024", the reverse of plain text order.
-        const QString ta = a.type.section(QLatin1Char(' '), 0, 0);
-        const QString tb = b.type.section(QLatin1Char(' '), 0, 0);
-        if (ta != tb)
-            return ta < tb;
-        return a.type.section(QLatin1Char(' '), 1, 1).toInt() <
-               b.type.section(QLatin1Char(' '), 1, 1).toInt();
-    }
-    default:
-        return CellText(a, column) < CellText(b, column);
-    }
+    // The rule applyOrder sorts by, for a single pair of rows.
+    return SortKeyFor(m_keys.at(leftRow), m_names.at(leftRow), column) <
+           SortKeyFor(m_keys.at(rightRow), m_names.at(rightRow), column);
 }
 
 KeyRingFilter::KeyRingFilter(KeyRingModel *model, QObject *parent)
